When a gift checkout goes through, the wait page closes and the cashier gets no confirmation, whereas paying a delivery app order ends with a success alert. Show the same alert after a successful gift checkout, so the cashier knows the order is completed. A failed or interrupted checkout must not show it.

onGiftsCheckout() starts completePayment() with true as its third argument and awaits pushWaitScreen(), but it discards the answer. The delivery app path of onPay() awaits the same kind of operation, reads the std::optional<bool> and shows Texts::Payment::paymentSucceeded when the value is true. Both paths complete an order through the same provider call, so the silence after a gift checkout is a gap in feedback.

I could copy the check into onGiftsCheckout(), but then the rule about which answers count as success would stand in two places. Instead, I put the wait page, the check and the alert into one file-local coroutine and let both functions await it. It takes the payment task by value and moves it on into pushWaitScreen(), which takes it by value too. I reuse the existing text because a new one would have to be declared elsewhere. Whether its wording suits an order for which no money is collected still has to be checked.

pushWaitScreen() has three possible answers. If it gives true for a gift checkout, the present code shows nothing, and the new code shows the success alert. If it gives false, the wait page has already shown the error text, so value_or(false) keeps the success alert away. If the wait page is removed by other means, the answer is std::nullopt and is treated in the same way. For a delivery app order, true still gives the alert, while false and std::nullopt still give none.

The comment in onGiftsCheckout() saying that the outcome is not read becomes false, so it has to go. A test should pin down one success alert after a gift checkout that succeeds and none after one that returns an error text, with the delivery app path checked alongside. The receipt button starts the checkout in its own TaskScope, so it is also worth checking that the button outlives the wait page; otherwise the alert could probably be lost.

@@ -172,6 +172,18 @@
     }
 }
 
+namespace {
+// Keeps the wait page up until the started payment ends, then shows the success alert if it went
+// through. Both false and a missing answer skip the alert.
+QCoro::Task<> completeBehindWaitScreen(QCoro::Task<std::optional<QString>> payment)
+{
+    const std::optional<bool> paid = co_await AppNavigationHandler::pushWaitScreen(std::move(payment));
+    if (paid.value_or(false)) {
+        AppFeedbackHandler::showSuccessAlert(tx(Texts::Payment::paymentSucceeded));
+    }
+}
+} // namespace
+
 // Takes payment for an order by one of two ways. An ordinary order opens the payment dialog with
 // the amount due; a delivery app order needs a confirmation and is then completed as paid from
 // outside. The shared pointer is held by value, which keeps the order alive while the dialogs are
@@ -215,11 +227,7 @@
     auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
     QCoro::Task<std::optional<QString>> payment = operations.completePayment(
         {}, order, false, QList<RestaurantOperationProvider::OutsideSourcePayment> {outside});
-    const std::optional<bool> paid = co_await AppNavigationHandler::pushWaitScreen(std::move(payment));
-    // Both false and a missing answer skip the success alert.
-    if (paid.value_or(false)) {
-        AppFeedbackHandler::showSuccessAlert(tx(Texts::Payment::paymentSucceeded));
-    }
+    co_await completeBehindWaitScreen(std::move(payment));
 }
 
 QCoro::Task<> onGiftsCheckout(std::shared_ptr<RestaurantOrderController> order)
@@ -228,10 +236,9 @@
         co_return;
     }
     auto &operations = AppNavigationHandler::getBuildContext().read<RestaurantOperationProvider>();
-    // Passes true where onPay() passes false, and names no payments. The outcome is not read, so
-    // no alert is shown from here.
+    // Passes true where onPay() passes false, and names no payments.
     QCoro::Task<std::optional<QString>> checkout = operations.completePayment({}, order, true);
-    co_await AppNavigationHandler::pushWaitScreen(std::move(checkout));
+    co_await completeBehindWaitScreen(std::move(checkout));
 }
 
 // Finds the first product whose bar code equals the scanned text exactly, so "0123" does not match
